The combine window lists every loadable preset of the dock in two drop-down lists that open 15 rows at a time. With a large collection, finding a particular preset means scrolling through everything, and that happens twice per combination. I would like to narrow each list by typing part of a preset title, separately for A and B and without regard to case. Typing must not change the chosen preset or redraw the previews, and pressing Return while searching must not trigger the dialog's buttons. Each time the window opens, it should start with the full lists again.

The window offers its two operands through presetComboA and presetComboB. showEvent clears both, walks over all boxes of presetsDock, skips those with isLoadFailed, and adds the rest to both lists in dock order. The constructor limits each opened list to 15 visible items. Nothing in this path can reduce the number of rows, so the length of the list is simply the number of loadable presets.

That is fine for a dozen presets and tedious for a few hundred. The presets dock has a search text of its own, but showEvent does not look at it, and I think that is right. A and B are often looked for under different names, so a single filter taken from the dock would serve at most one of them. What is needed is a search field for each list, inside this window.

The important constraint is what a selection costs. As the comment at the top of the file says, each selection writes the two presets to temporary files, appends them to an empty preset and writes the sum for the preview. If narrowing a list moved its selection, every typed letter could start that work and replace the operand the user had already chosen. The search therefore has to change which rows are offered, and must leave the selected one alone.

This gives the rule for filling a list: a row is added when the preset is loadable and its title contains the search text, or when it is the currently selected preset, whatever its title. A search without any match then leaves the selected preset as the only row. The list becomes empty only when the dock has no loadable preset, which is also the only case in which it is empty today. The check that enables combineButton can therefore stay as it is.

The rows already carry the dock position as user data, because failed boxes make row numbers and dock positions differ. That helps here, since a narrowed list moves the rows even further away from the positions. I identify the row to keep by its position, fill the list, and then look the position up with GUI::FindComboBoxIndexByData. If the position is not found, the first row is selected, which matches today's start for B and for A without a highlighted preset.

Take a dock with "Sepia warm" at position 0, a failed box at 1, "Landscape" at 2, "Sepia cold" at 3 and "Portrait" at 4, with "Landscape" highlighted. The present code gives both lists four rows with the values 0, 2, 3 and 4, puts A on row 1 and leaves B on row 0. The new filling gets an empty search text with position 2 for A and -1 for B, and arrives at the same rows and the same selections.

If the user now types "sepia" into A's field, A's list holds the positions 0, 2 and 3, with "Landscape" still selected on row 1. Typing "xyz" leaves the single row "Landscape", now row 0 but still with the value 2. B's list keeps its four rows throughout. When the user picks "Sepia cold" from the narrowed list, the normal selection signal runs, and its value 3 is the correct dock position although the row is 2.

The filling has to happen with the list's signals blocked, as showEvent does now, because clear and addItem change the current index along the way. I move the QSignalBlocker into the filling function, so that both showEvent and the search fields are covered by it. After a search no call of presetSelected is needed, because the selected preset is the same as before. After the filling in showEvent the one explicit presetSelected(-1) remains.

Both callers should share one filling function. If showEvent kept its own loop and the search got a second one, the rule about failed boxes and the position as user data would exist twice. In showEvent only the search for the highlighted preset remains. I keep its present semantics, in which the last highlighted loadable box wins. getSelectedPresetBox returns the first highlighted box and could return one that failed to load, so I do not use it.

I also considered making the combo boxes editable with a completer. That would mix the typed text with the selected entry in a single control, and Qt can change the current index when the typed text is finished. It would also work against GUI::CComboBox, which has its own handling of keys and popup. A separate GUI::CLineEdit with its clear button is easier to understand and leaves the lists as they are.

Return needs care. QLineEdit does not accept that key, so it travels up to QDialog, which presses its default button. In the middle of a search that could open the naming dialog or close the window. I intercept Return and Enter with a small event filter on the field and open the narrowed list instead, which is the natural next step after typing. The filter needs neither signals nor slots, so it works as a plain QObject subclass without Q_OBJECT in the anonymous namespace.

The window is evidently shown more than once, since showEvent resets the result path and isConfirmed each time. A search text left over from the previous showing would contradict full lists, so showEvent clears the fields. I do this without blocking their signals, because CLineEdit probably updates its clear button from the text change. Clearing then refills the list around the old selection, so it has to come before the real filling. Those refills are silent and start no preview.

The class declaration has no members for the fields, and it does not need any. Each field is connected to its list when it is built, and showEvent finds both through findChildren on tabWidget. I derive the object names from the lists, so presetComboA gets presetComboASearch, which gives tests a stable handle. The field is created after its list but stands above it, so I set the tab order explicitly from field to list.

A test should open the window on a dock with several presets, enter text in one field and check that this list holds the matches plus the selected preset, while the other list is unchanged. It should check that currentData stays the same for a text without matches, and that the result file is not rewritten while typing. Further checks are that Return in the field leaves the window open without a naming dialog, and that closing and showing again brings back empty fields and full lists. Surrounding blanks are trimmed, so a text of blanks alone should also show everything.

@@ -1,6 +1,7 @@
 /*
  * Adds two presets of the presets dock and keeps the sum as a new user preset. Each showing
- * refills both lists from the dock and takes a new result path; each selection writes the two
+ * refills both lists from the dock and takes a new result path. A search field above each list
+ * narrows it to the matching titles and leaves the selection alone. Each selection writes the two
  * presets to temporary files, appends them to an empty preset and writes that to the result path
  * for the preview. The result file therefore exists before the user agrees: confirmClicked names
  * and saves it and sets isConfirmed, and without that flag done deletes it. The info dock's text
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +63,69 @@
     update(input.textValue());
 }
 
+// Fills a list with the loadable presets of the dock whose title holds the search text. The preset
+// at the dock position `keep` is listed whatever its title and becomes the selected one; if there
+// is none (-1), the first row is selected.
+void FillPresetList(GUI::CComboBox *combo, const HDRPresetsDockWidget *presetsDock, const QString &searchText,
+                    int keep)
+{
+    // Clearing and filling the list would otherwise run presetSelected along the way, each time
+    // writing files and drawing previews.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    // Boxes that failed to load or do not match are skipped, so a list row is not a dock position.
+    // The position is kept as user data: if box 1 failed, box 2 stands in row 1 with the value 2.
+    for (int i = 0; i < presetsDock->boxCount(); ++i) {
+        const HDRPresetGroupBox *box = presetsDock->boxAt(i);
+        if (box->isLoadFailed)
+            continue;
+        if (i == keep || box->title().contains(searchText, Qt::CaseInsensitive))
+            combo->addItem(QIcon(), box->title(), i);
+    }
+    combo->setCurrentIndex(qMax(0, GUI::FindComboBoxIndexByData(combo, keep)));
+}
+
+// Return in a search field opens the list that the field narrows. Passed on, the key would reach
+// the dialog and press its default button in the middle of a search.
+class ReturnOpensList : public QObject
+{
+public:
+    ReturnOpensList(QObject *parent, GUI::CComboBox *combo) : QObject(parent), combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                combo->showPopup();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GUI::CComboBox *combo;
+};
+
+// The search field of one list, named after it. Typing keeps the selected preset, so the previews
+// stay valid and presetSelected need not run.
+GUI::CLineEdit *NewSearchField(QWidget *page, GUI::CComboBox *combo, const HDRPresetsDockWidget *presetsDock,
+                               int height)
+{
+    auto *search = new GUI::CLineEdit(GUI::CLineEdit::eClearButton, QString(), page);
+    search->setObjectName(combo->objectName() + QStringLiteral("Search"));
+    search->setPlaceholderText(HDRPresetCombineWindow::tr("Voreinstellung suchen"));
+    search->setFixedHeight(height);
+    search->installEventFilter(new ReturnOpensList(search, combo));
+    // The field stands above its list but is created after it.
+    QWidget::setTabOrder(search, combo);
+    QObject::connect(search, &QLineEdit::textChanged, combo, [combo, presetsDock](const QString &text) {
+        FillPresetList(combo, presetsDock, text.trimmed(), combo->currentData().toInt());
+    });
+    return search;
+}
+
 } // namespace
 
 // Builds the widgets only. The lists stay empty until showEvent, because the presets of the dock
@@ -81,7 +146,7 @@
 
     auto *upper = new QHBoxLayout();
     pageLayout->addLayout(upper);
-    // Builds one operand, a list above its preview box. The members are passed by reference so
+    // Builds one operand: search field, list and preview box. The members are passed by reference so
     // that one lambda can fill both pairs. Both lists lead to the same slot, which reads the two
     // selections afresh and so needs no index.
     const auto column = [&](GUI::CComboBox *&combo, HDRPresetGroupBox *&box, const char *name, const QString &listTip,
@@ -94,6 +159,7 @@
         combo->setMaxVisibleItems(15);
         combo->setFixedHeight(large ? 32 : 24);
         connect(combo, &QComboBox::currentIndexChanged, this, &HDRPresetCombineWindow::presetSelected);
+        layout->addWidget(NewSearchField(page, combo, presetsDock, large ? 32 : 24));
         layout->addWidget(combo);
         box = NewBox(page, boxTip);
         layout->addWidget(box);
@@ -185,29 +251,22 @@
     resultFilePath = presetsDock->createNewPresetFilePath();
     isConfirmed = false;
 
-    int selected = 0;
-    {
-        // Clearing and filling the lists would otherwise run presetSelected along the way, each
-        // time writing files and drawing previews. The one call after the filling replaces them.
-        const QSignalBlocker blockA(presetComboA);
-        const QSignalBlocker blockB(presetComboB);
-        presetComboA->clear();
-        presetComboB->clear();
-        // Boxes that failed to load are skipped, so a list row is not a dock position. The
-        // position is kept as user data: if box 1 failed, box 2 stands in row 1 with the value 2.
-        for (int i = 0; i < presetsDock->boxCount(); ++i) {
-            const HDRPresetGroupBox *box = presetsDock->boxAt(i);
-            if (box->isLoadFailed)
-                continue;
-            presetComboA->addItem(QIcon(), box->title(), i);
-            presetComboB->addItem(QIcon(), box->title(), i);
-            // Preselects the highlighted preset as A; with none highlighted it is the first row. B
-            // starts on its first row in either case.
-            if (box->isHighlighted())
-                selected = presetComboA->count() - 1;
-        }
-        presetComboA->setCurrentIndex(selected);
-    }
+    // Each showing starts without a search. The fields are cleared before the filling below,
+    // because clearing one refills its list around the selection of the showing before.
+    const auto searchFields = tabWidget->findChildren<GUI::CLineEdit *>();
+    for (GUI::CLineEdit *search : searchFields)
+        search->clear();
+    // Preselects the highlighted preset as A; with none highlighted it is the first row. B starts
+    // on its first row in either case.
+    int highlighted = -1;
+    for (int i = 0; i < presetsDock->boxCount(); ++i) {
+        const HDRPresetGroupBox *box = presetsDock->boxAt(i);
+        if (!box->isLoadFailed && box->isHighlighted())
+            highlighted = i;
+    }
+    // The filling is silent; the one call of presetSelected below draws the previews.
+    FillPresetList(presetComboA, presetsDock, QString(), highlighted);
+    FillPresetList(presetComboB, presetsDock, QString(), -1);
     // Without a loadable preset there is nothing to combine.
     combineButton->setEnabled(presetComboA->count() > 0);
     presetSelected(-1);
